The joint tests hang the rod only straight down, so its pose when the joint is built is always the same as the beam's rotation. A joint that measured its limits from the wrong zero would still pass them. Please let the tests hang the rod already turned about x, and cover where the limits are measured from, for a hinge and for a cone: the pose at build time by default, or the rest rotation when one is used. Also pin down what happens to a hinge's limits when the joint is dropped and built again with the rod in another pose.

`HangRod` takes a kind and an x offset, and puts the rod's centre at 1.4 m so that its top is at 1.9 m. It never sets a rotation, so the rod always starts aligned with the beam. The turn relative to the beam is therefore zero when the joint is built, whichever kind of joint is asked for.

That matters because of what `Joint` promises. Its limits apply to the body's rotation relative to the connected body, measured from `restRotation` when `useRestRotation` is set, and otherwise from the relative rotation when the joint is built. With a straight rod and an identity rest rotation both zeros are the same rotation. An implementation that ignored the flag, or always measured from the beam, would give the same stops.

The tests therefore need a rod that is already turned when its joint is built. I give `HangRod` a third parameter, `tilt`, in degrees about x, with a default of 0. Calls that pass only a kind, or a kind and an x offset, keep their meaning, and the tilt is skipped when it is 0, so a straight rod keeps exactly the position it gets today.

The turn has to be about the rod's top and not its centre, because the joint's anchor is there. If only the rotation were set, the anchor would start away from the beam and the solver would pull it in, which would disturb the measurement. `TiltRod` reads the top in world space, sets the rotation, and then moves the centre so that the top stays put. For a rod at x = 0 with a tilt of 25, the top stays at (0, 1.9, 0) and the centre moves from (0, 1.4, 0) to about (0, 1.447, -0.211).

I call `TiltRod` right after the rod's position is set, before its collider and anything after it are added. The body then probably enters the world in the tilted pose, and there is no teleport to be picked up before the joint is built. `TiltRod` takes the rod alone instead of a `Pendulum`, because at that point in `HangRod` the pendulum's `joint` has not been assigned yet.

The new cases all need the same measurement: kick the rod about x and see how far it gets. Tracking the largest absolute turn does not work for a tilted rod. A rod that starts at 25 degrees and stops at 5 has its largest absolute turn at the start. `FurthestTurn` starts from the current turn and takes the maximum for a positive kick and the minimum for a negative one, so it reports the stop on the side the rod is kicked to.

`FurthestTurn` has to call `Steps`, which is a protected member of `PhysicsTest`. That is why `Joints` becomes a small class derived from the fixture instead of an alias for it. The tests keep the suite name `Joints`. The alternative was to repeat the stepping loop in each test, which would also repeat the check that the anchor stays within 0.03 m of the beam's underside. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

For the hinge I hang the rod at 25 degrees with limits of -20 and 60. Measured from the pose at build time, the stops relative to the beam should be 5 and 85. With a rest rotation of -10 degrees they should be -30 and 50. The non-zero rest rotation is deliberate: if its inverse were applied, the range would be -10 to 70, which an identity rest rotation could not reveal. The starting turn of 25 lies inside both ranges, so no limit pushes the rod before the kick.

The tolerance is 6 degrees, the same one the existing hinge check uses. The kick is 8 rad/s about the rod's centre, but the joint holds the top, so by my estimate about a quarter of that remains as rotation about the anchor. With a fixed step of 0.02 s that is roughly 2.3 degrees per step, which leaves room for an overshoot of a step. The longest travel is 60 degrees, which 100 steps cover comfortably. The wrong zero moves every stop by 10 degrees or more, outside the tolerance.

The cone needs its own case, because the zero moves the centre of its swing and not the ends of an angle range. I hang the rod at 20 degrees with a swing limit of 30. The centre should be 20 when the pose is used and -5 when that rest rotation is set. I measure the swing from the expected centre and keep the bounds of the existing cone test, more than 20 and less than 36 degrees. For a negative kick the rod should stop near -10 in the first case and near -35 in the second.

Building the joint again is where the two zeros differ most in practice. The joint is dropped when either body leaves the world, and a default joint takes a new zero when it comes back. The test builds the hinge with a straight rod, disables the rod's body, tilts the rod to 30 degrees and enables the body again. With the upper limit at 60, the default joint should now stop at 90, while the one with an identity rest rotation should still stop at 60.

I disable the rod's body there, not the beam's, so that the rod cannot move while it has no joint. It also means the tilt is in place before the body rejoins the world. The test checks that `isBuilt` is false in between. Without that check, a joint that survived the change with its old zero would show up only as a puzzling angle at the end.

Gravity is zero in the new cases, so the kick is the only thing that drives the rod, and each case gets its own pendulum 3 m from the last one. The motion stays in the plane across x, so earlier rods cannot get in the way. I leave out a rod that starts outside its limits: how fast the solver brings it back is not something `Joint` promises, and a check on it would fix an accident of tuning.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -7,8 +8,6 @@
 
 namespace engine::testing {
 namespace {
-
-using Joints = PhysicsTest;
 
 // A kinematic beam at 2 m and a 1 m rod hanging from it by a joint at the rod's top.
 struct Pendulum {
@@ -17,7 +16,16 @@
     Joint* joint;
 };
 
-Pendulum HangRod(JointKind kind, float x = 0) {
+// Turns the rod to TILT degrees about x, keeping its top where it is.
+void TiltRod(GameObject* rod, float tilt) {
+    const Vector3 top = rod->transform().TransformPoint({0, 0.5f, 0});
+    const Quaternion turn = Quaternion::AngleAxis(tilt, Vector3::right());
+    rod->transform().set_rotation(turn);
+    rod->transform().set_position(top - turn * Vector3(0, 0.5f, 0));
+}
+
+// TILT is the rod's turn about x when it is hung, degrees.
+Pendulum HangRod(JointKind kind, float x = 0, float tilt = 0) {
     Pendulum p;
     p.beam = GameObject::Create("Beam");
     p.beam->transform().set_position({x, 2, 0});
@@ -25,6 +33,7 @@
     p.beam->AddComponent<Rigidbody>()->set_isKinematic(true);
     p.rod = GameObject::Create("Rod");
     p.rod->transform().set_position({x, 1.4f, 0});  // its centre; the top is at 1.9 m
+    if (tilt != 0) TiltRod(p.rod, tilt);
     p.rod->AddComponent<BoxCollider>()->set_size({0.1f, 1.0f, 0.1f});
     auto* body = p.rod->AddComponent<Rigidbody>();
     body->set_angularDrag(0);
@@ -47,6 +56,24 @@
 
 Vector3 AnchorOnRod(const Pendulum& p) { return p.rod->transform().TransformPoint(p.joint->anchor); }
 
+class Joints : public PhysicsTest {
+protected:
+    // Kicks the rod about x (rad/s) and answers the furthest turn it reaches on that side in 100
+    // steps, degrees; its top must stay at the beam meanwhile.
+    float FurthestTurn(const Pendulum& p, float kick) {
+        const Vector3 underside = p.beam->transform().position() - Vector3(0, 0.1f, 0);
+        p.rod->GetComponent<Rigidbody>()->set_angularVelocity({kick, 0, 0});
+        float furthest = TurnAboutX(p);
+        for (int i = 0; i < 100; ++i) {
+            Steps(1);
+            const float turn = TurnAboutX(p);
+            furthest = kick > 0 ? std::max(furthest, turn) : std::min(furthest, turn);
+            EXPECT_LT(Vector3::Distance(AnchorOnRod(p), underside), 0.03f);
+        }
+        return furthest;
+    }
+};
+
 // A hinge holds its range both ways: kicked hard either way, the rod stops at the limit on that
 // side (and reaches it), and its top never leaves the beam.
 TEST_F(Joints, HingeStopsAtEachLimit) {
@@ -79,6 +106,51 @@
     for (int k = 0; k < 2; ++k) EXPECT_NEAR(furthest[k], cases[k].stopsAt, 6.0f) << "kick " << cases[k].kick;
 }
 
+// A hinge's limits are measured from the pose it is built in, or from its rest rotation when used.
+TEST_F(Joints, HingeLimitsAreMeasuredFromTheRestRotation) {
+    struct Case {
+        bool useRest;
+        float kick;     // angular velocity about x, rad/s
+        float stopsAt;  // from the beam's rotation, degrees
+    };
+    // Hung at 25 degrees: -20..60 about that pose is 5..85, about a rest of -10 it is -30..50.
+    const Case cases[] = {{false, +8.0f, 85.0f}, {false, -8.0f, 5.0f}, {true, +8.0f, 50.0f}, {true, -8.0f, -30.0f}};
+    Physics::set_gravity({0, 0, 0});
+    for (int k = 0; k < 4; ++k) {
+        Pendulum p = HangRod(JointKind::Hinge, 3.0f * static_cast<float>(k), 25);
+        p.joint->axis = {1, 0, 0};
+        p.joint->useRestRotation = cases[k].useRest;
+        p.joint->restRotation = Quaternion::AngleAxis(-10, Vector3::right());
+        p.joint->SetHingeLimits(-20, 60);
+        Steps(1);
+        ASSERT_TRUE(p.joint->isBuilt());
+        EXPECT_NEAR(FurthestTurn(p, cases[k].kick), cases[k].stopsAt, 6.0f) << "case " << k;
+    }
+}
+
+// Built anew with the rod at 30 degrees, a hinge measures from that pose; with a rest rotation
+// its limits stay where they were.
+TEST_F(Joints, RestRotationKeepsTheLimitsWhenBuiltAnew) {
+    const float stopsAt[] = {90.0f, 60.0f};  // without a rest rotation, with one
+    Physics::set_gravity({0, 0, 0});
+    for (int k = 0; k < 2; ++k) {
+        Pendulum p = HangRod(JointKind::Hinge, 3.0f * static_cast<float>(k));
+        p.joint->axis = {1, 0, 0};
+        p.joint->useRestRotation = k == 1;
+        p.joint->SetHingeLimits(-20, 60);
+        Steps(1);
+        ASSERT_TRUE(p.joint->isBuilt());
+        p.rod->GetComponent<Rigidbody>()->set_enabled(false);
+        Steps(1);
+        EXPECT_FALSE(p.joint->isBuilt());
+        TiltRod(p.rod, 30);
+        p.rod->GetComponent<Rigidbody>()->set_enabled(true);
+        Steps(1);
+        ASSERT_TRUE(p.joint->isBuilt());
+        EXPECT_NEAR(FurthestTurn(p, 8), stopsAt[k], 6.0f) << "case " << k;
+    }
+}
+
 // A cone keeps the rod's axis within its swing, whichever way it is thrown.
 TEST_F(Joints, ConeKeepsTheSwingWithinItsLimit) {
     Pendulum p = HangRod(JointKind::ConeTwist);
@@ -95,6 +167,25 @@
     }
     EXPECT_GT(widest, 20.0f);
     EXPECT_LT(widest, 36.0f);
+}
+
+// A cone opens about the pose it is built in, or about its rest rotation when used.
+TEST_F(Joints, ConeOpensAboutTheRestRotation) {
+    Physics::set_gravity({0, 0, 0});
+    for (int k = 0; k < 4; ++k) {
+        const bool useRest = k >= 2;
+        const float centre = useRest ? -5.0f : 20.0f;  // the rod is hung at 20 degrees
+        Pendulum p = HangRod(JointKind::ConeTwist, 3.0f * static_cast<float>(k), 20);
+        p.joint->axis = {0, -1, 0};
+        p.joint->useRestRotation = useRest;
+        p.joint->restRotation = Quaternion::AngleAxis(-5, Vector3::right());
+        p.joint->SetConeLimits(30, 30, 10);
+        Steps(1);
+        ASSERT_TRUE(p.joint->isBuilt());
+        const float swing = std::fabs(FurthestTurn(p, k % 2 == 0 ? 8.0f : -8.0f) - centre);
+        EXPECT_GT(swing, 20.0f) << "case " << k;
+        EXPECT_LT(swing, 36.0f) << "case " << k;
+    }
 }
 
 // The joint lives as long as both bodies are in the world: switching the beam's body off drops
